The tests for assigning part of a text by position check the normal results of the left, right and middle forms in tables, but check the harder situations only for a few individual calls. I want the left, right and middle forms each tested with the object as its own source, with a null or empty source where they accept one, after a failed allocation, while in error state, and with message boxes switched off. `Set` should also be tested with an empty `CCharz` and with a failed copy. A regression in one form should then show up under that form's name.

The table for the positional forms is built from `PartCase`. Each entry carries a name, a `fromText` callable, a `fromCharz` callable and the expected part of "abcdef". The same call can therefore already be made with a text pointer and with a `CCharz`. What the table lacks is a set of tests that use those callables for anything other than an ordinary copy.

That matters because these functions replace the block they may be reading from. If a form releases its old text before copying, a separate source still gives the right answer and the fault stays hidden. It appears when source and target are the same object, so that situation should run over the same arguments as the ordinary one and not over one or two chosen calls.

For `SetMid` I reuse the existing range table. Take the entry with start 1, end 3 and expected "bc". Today it fills separate targets from separate sources. With the new test, an object holding "abcdef" is passed to its own `SetMid`, once as a `CCharz` and once through `GetString()`. Both calls must return 2 and leave "bc". I copy `bSortRange` into both objects first, so that the sorted entries keep their meaning.

For the other forms I do the same through `fromText` and `fromCharz`. The entry named `MidCountEndingAtMinusOne` calls `SetMidCount(src, -3, 2)` and expects the empty text. With the object as its own source, the new check expects 0 and an object whose former "abcdef" is gone. An empty result is worth checking here, because an early return that forgets to replace the text would leave the old characters in place.

Null and empty sources fit the same table. The class documents that a null text pointer counts as the empty text unless an operation says otherwise. Whatever count or position an entry uses, there is then nothing to take, so each call returns 0. The targets start as "old", which makes a call that does nothing visible. The callable's parameter is already a `const char*`, so `nullptr` can be passed without any overload ambiguity.

Failed allocations need a different set of entries. I do not want to run them over the whole table, because some entries ask for an empty part. Whether a form allocates in the usual way for an empty result, or takes a shortcut through another operation, is not something these tests should settle by accident. So I add a second fixture, `CharzSetPartFailure`, with four entries whose expected parts are "bc", "ab", "ef" and "bcd".

In the failure test the `CCharz` source has to be constructed before `AllocationFailureScope` begins. Otherwise its own constructor would fail, and the test would be about a broken source instead of a broken copy. Inside the scope both calls must return -1. Afterwards each target must have `m_bError` set and `m_str` null, and the separate source must still read "abcdef".

I check that two boxes appear for the two calls and that each text starts with "Argument : ". I deliberately do not require a particular allocation condition for each form. The useful contract is that one failed copy gives one argument warning. Which internal allocation the warning names would tie the table to how each overload delegates.

The next test covers an object that is already in error state. `ForceErrorState` gets it there without showing a box, and I assert that the recorder is still empty before going on. Each form must then return -1 with one state warning per call. After `Empty()` returns false, the same call has to work again. For `SetLeft(src, 2)` that means -1 first, then 2 with the text "ab" after recovery.

The third failure test turns `m_bMsgBox` off. The class shows warnings only when that flag is set, and code that works quietly still depends on the return values. I make each target fail once under the allocation scope and then call it again while it is in error state. All four calls must return -1 and the recorder must stay empty. This covers both kinds of warning with one pair of objects.

`Set` does not belong in the table. It has overloads for `CCharz` and `CString` and takes no position, whereas the table expects a text pointer callable. I give it a small test of its own that fails one copy from each of its two source kinds, then empties both objects and checks that each `Set` returns 3 for "abc". The existing whole-copy test already checks that an empty `CString` empties the object, so I put the matching `CCharz` check beside it. It then assigns "abc" again, so that the `CString` check still starts from a non-empty text.

One option would be to put all of this into the existing parameterized test. I prefer separate tests, because a failure then names both the situation and the form. Another option would be a handwritten call for every form and source kind, but that would repeat arguments that `PART_CASE` already keeps identical for both kinds.

A second instantiation needs the same naming rule as the first. The present generator is an inline lambda that turns `info.param.name` into a string. I move that rule into `PartCaseName` and use it for both instantiations. The names of the existing cases come out the same. The comment on the `name` member currently points to the generator at the end of the instantiation, so it has to point to the function instead. The new instantiation must also stand before `#undef PART_CASE`.

No production behaviour changes, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the less direct overloads, such as the `CString` form of `Set`, report exactly one box for a failed copy. The class's documented error contract suggests that they do. The new expectations deliberately stop at that contract: return values, the resulting text, error state, the number of boxes and their kind.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Text(fromCString), c.expected);
 }
 
+// The same ranges with the object as its own source, as a CCharz and as its text pointer.
+TEST_P(CharzSetMid, TakesTheSameRangeOfItsOwnText)
+{
+    const MidCase& c = GetParam();
+    const int nExpected = static_cast<int>(std::string(c.expected).size());
+    CCharz fromText("abcdef"), fromCharz("abcdef");
+    for (CCharz* z : {&fromText, &fromCharz})
+        z->m_bSortRange = c.bSortRange;
+    EXPECT_EQ(fromText.SetMid(fromText.GetString(), c.nStart, c.nEnd), nExpected);
+    EXPECT_EQ(fromCharz.SetMid(fromCharz, c.nStart, c.nEnd), nExpected);
+    EXPECT_EQ(Text(fromText), c.expected);
+    EXPECT_EQ(Text(fromCharz), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, CharzSetMid, testing::Values(
     MidCase{2, -1, false, "cdef"},
     MidCase{-5, 100, false, "abcdef"},
@@ -60,7 +74,7 @@
 // ---- the forms built on it ------------------------------------------------------------------------
 
 struct PartCase {
-    // name becomes the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P.
+    // name becomes the test's name through PartCaseName.
     const char* name;
     std::function<int(CCharz&, const char*)> fromText;
     std::function<int(CCharz&, const CCharz&)> fromCharz;
@@ -69,6 +83,14 @@
 
 class CharzSetPart : public testing::TestWithParam<PartCase> {};
 
+// Takes one case per form, each with a part that is not empty, so that the copy needs memory.
+class CharzSetPartFailure : public testing::TestWithParam<PartCase> {};
+
+std::string PartCaseName(const testing::TestParamInfo<PartCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CharzSetPart, TakesThePartFromBothSourceKinds)
 {
     const PartCase& c = GetParam();
@@ -78,6 +100,93 @@
     EXPECT_EQ(c.fromCharz(b, CCharz("abcdef")), nExpected);
     EXPECT_EQ(Text(a), c.expected);
     EXPECT_EQ(Text(b), c.expected);
+}
+
+TEST_P(CharzSetPart, TakesThePartOfItsOwnText)
+{
+    const PartCase& c = GetParam();
+    const int nExpected = static_cast<int>(std::string(c.expected).size());
+    CCharz a("abcdef"), b("abcdef");
+    EXPECT_EQ(c.fromText(a, a.GetString()), nExpected);
+    EXPECT_EQ(c.fromCharz(b, b), nExpected);
+    EXPECT_EQ(Text(a), c.expected);
+    EXPECT_EQ(Text(b), c.expected);
+}
+
+// Whatever the count or position, a null or empty source replaces the old text by the empty one.
+TEST_P(CharzSetPart, TakesNothingFromANullOrEmptySource)
+{
+    const PartCase& c = GetParam();
+    CCharz fromNull("old"), fromText("old"), fromCharz("old");
+    EXPECT_EQ(c.fromText(fromNull, nullptr), 0);
+    EXPECT_EQ(c.fromText(fromText, ""), 0);
+    EXPECT_EQ(c.fromCharz(fromCharz, CCharz("")), 0);
+    for (const CCharz* z : {&fromNull, &fromText, &fromCharz})
+        EXPECT_EQ(Text(*z), "");
+}
+
+// The source is built before allocations start to fail, so only the copy itself can fail.
+TEST_P(CharzSetPartFailure, FailedCopyEntersErrorState)
+{
+    const PartCase& c = GetParam();
+    const CCharz source("abcdef");
+    MessageRecorder boxes;
+    CCharz a("old"), b("old");
+    {
+        AllocationFailureScope fail(0);
+        EXPECT_EQ(c.fromText(a, "abcdef"), -1);
+        EXPECT_EQ(c.fromCharz(b, source), -1);
+    }
+    for (const CCharz* z : {&a, &b}) {
+        EXPECT_TRUE(z->m_bError);
+        EXPECT_EQ(z->m_str, nullptr);
+    }
+    EXPECT_EQ(Text(source), "abcdef");
+    EXPECT_EQ(boxes.count(), 2u);
+    for (const RecordedMessage& box : boxes.messages())
+        EXPECT_THAT(box.text, testing::StartsWith("Argument : "));
+}
+
+TEST_P(CharzSetPartFailure, ErrorStateRefusesTheCallUntilEmpty)
+{
+    const PartCase& c = GetParam();
+    const int nExpected = static_cast<int>(std::string(c.expected).size());
+    const CCharz source("abcdef");
+    MessageRecorder boxes;
+    CCharz a("old"), b("old");
+    ForceErrorState(a);
+    ForceErrorState(b);
+    ASSERT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(c.fromText(a, "abcdef"), -1);
+    EXPECT_EQ(c.fromCharz(b, source), -1);
+    EXPECT_EQ(boxes.count(), 2u);
+    for (const RecordedMessage& box : boxes.messages())
+        EXPECT_THAT(box.text, IsStateMessage());
+
+    EXPECT_FALSE(a.Empty());
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(c.fromText(a, "abcdef"), nExpected);
+    EXPECT_EQ(c.fromCharz(b, source), nExpected);
+    EXPECT_EQ(Text(a), c.expected);
+    EXPECT_EQ(Text(b), c.expected);
+}
+
+// With m_bMsgBox off, neither the failed copy nor the refused call after it shows a box.
+TEST_P(CharzSetPartFailure, ReportsByReturnValueAloneWithBoxesOff)
+{
+    const PartCase& c = GetParam();
+    const CCharz source("abcdef");
+    MessageRecorder boxes;
+    CCharz a("old"), b("old");
+    a.m_bMsgBox = b.m_bMsgBox = false;
+    {
+        AllocationFailureScope fail(0);
+        EXPECT_EQ(c.fromText(a, "abcdef"), -1);
+        EXPECT_EQ(c.fromCharz(b, source), -1);
+    }
+    EXPECT_EQ(c.fromText(a, "abcdef"), -1);
+    EXPECT_EQ(c.fromCharz(b, source), -1);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // One call text is expanded into two lambdas whose parameter src is a text pointer in one and a
@@ -107,7 +216,14 @@
     PART_CASE("MidCountNegative", SetMidCount(src, 3, -2), ""),
     // start + count = -1 is a computed end, not "to the end"
     PART_CASE("MidCountEndingAtMinusOne", SetMidCount(src, -3, 2), "")),
-    [](const auto& info) { return std::string(info.param.name); });
+    PartCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Forms, CharzSetPartFailure, testing::Values(
+    PART_CASE("Mid", SetMid(src, 1, 3), "bc"),
+    PART_CASE("Left", SetLeft(src, 2), "ab"),
+    PART_CASE("Right", SetRight(src, 2), "ef"),
+    PART_CASE("MidCount", SetMidCount(src, 1, 3), "bcd")),
+    PartCaseName);
 
 #undef PART_CASE
 
@@ -119,6 +235,9 @@
     EXPECT_EQ(Text(z), "new text");
     EXPECT_EQ(z.Set(CString("abc")), 3);
     EXPECT_EQ(Text(z), "abc");
+    EXPECT_EQ(z.Set(CCharz("")), 0);
+    EXPECT_EQ(Text(z), "");
+    z = "abc";
     EXPECT_EQ(z.Set(CString("")), 0); // unlike assignment, an empty CString empties
     EXPECT_EQ(Text(z), "");
 }
@@ -174,6 +293,28 @@
     EXPECT_EQ(z.SetLeft("abc", 1), 1);
 }
 
+// Set fails in the same way from both of its source kinds and works again after Empty.
+TEST(CharzSetPart, FailedSetEntersErrorStateUntilEmpty)
+{
+    const CCharz zSource("abc");
+    const CString strSource("abc");
+    MessageRecorder boxes;
+    CCharz a("old"), b("old");
+    {
+        AllocationFailureScope fail(0);
+        EXPECT_EQ(a.Set(zSource), -1);
+        EXPECT_EQ(b.Set(strSource), -1);
+    }
+    EXPECT_EQ(boxes.count(), 2u);
+    for (CCharz* z : {&a, &b}) {
+        EXPECT_TRUE(z->m_bError);
+        EXPECT_EQ(z->m_str, nullptr);
+        EXPECT_FALSE(z->Empty());
+    }
+    EXPECT_EQ(a.Set(zSource), 3);
+    EXPECT_EQ(b.Set(strSource), 3);
+}
+
 // ---- operator() -----------------------------------------------------------------------------------
 
 struct RangeCase {
